The launcher waits without limit for the program it starts, both when it runs it plainly and under `--debugger`. If that program hangs, the launcher hangs too, and so does whatever test is waiting for it. Please add an optional `--timeout <milliseconds>`. When the time is up, the launcher should end the program and exit with a code of its own, 125. A program that finishes in time should still pass on its own exit code. A missing or unusable number should be refused with 120, like other wrong usage. Without the option, nothing should change.

The launcher has two ways of waiting for the program it has created, and neither has a limit. The plain branch calls `WaitForSingleObject(process.hProcess, INFINITE)`, and `debugUntilExit` calls `WaitForDebugEvent(&event, INFINITE)`. If the program never ends, neither call gives the launcher a chance to act. An outer test runner may have a time limit, but it can probably only stop the launcher, which says little about why and may leave the Windows program behind.

The launcher is the right place for a limit because it holds the process handle. It can end precisely the program it started and report that through its exit code. I make the limit optional, with `INFINITE` as the default value of `timeout`, so a command line without `--timeout` leads to the same unlimited waits as today. The value is in milliseconds, the unit the Windows wait functions take, so it needs no conversion.

The option differs from the existing ones in that it takes a value. In the parsing loop I accept `--timeout` only when another argument follows it, and I advance `next` past the value. If `--timeout` is the last argument, it falls through to the `break`, `count - next` is 1, and the existing check for exactly two remaining arguments returns 120. A missing value therefore needs no special branch.

The number itself needs a strict reader. `std::wcstoul` would turn `5s` into 5 and accept a minus sign, so a typing mistake would silently become a different limit. I read decimal digits only and return 0 for anything else, including an empty text, a zero, and a value that reaches `INFINITE`. The last case matters because 4294967295 would otherwise switch the limit off. The usage check then treats a `timeout` of 0 as wrong usage and returns 120.

For the plain branch, one limited wait is enough. If it returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 125 and then wait again without limit. The second wait is needed because `TerminateProcess` only starts the termination, and `GetExitCodeProcess` could otherwise still report the process as active. After that wait, the existing `GetExitCodeProcess` call reads the final code.

I let the process carry the 125 rather than overwrite `exitCode` by hand, because that settles a race. The program may end on its own between the expired wait and the termination. In that case the termination has no effect, and the launcher reports the program's real exit code instead of a false timeout.

The debugger branch is harder, because `WaitForDebugEvent` returns once per event and the loop calls it again and again. Passing the same limit to each call would restart the clock with every event, so a program that keeps producing events could run forever. I therefore need one deadline for the whole run. A small `Deadline` class remembers the start and the limit, and `remaining()` gives what is left for the next wait, or `INFINITE` when there is no limit.

I check the deadline at the top of the loop, before each wait, rather than only after a failed one. Otherwise a steady stream of events could keep the wait succeeding even with 0 milliseconds left. A wait that fails with `ERROR_SEM_TIMEOUT` simply goes round the loop to that check. Any other failure still returns 123, as it does now.

After the termination I must not leave the loop at once. A debugged process still reports its exit to the debugger, and it cannot finish until that event is continued. So I replace the deadline with an unlimited one and keep handling events. The loop probably already takes its result from the exit event, in which case the 125 given to `TerminateProcess` comes back by the same route as any other exit code. The function needs the process handle for this, so it takes the handle and the deadline as parameters.

Two command lines show the difference. With `--timeout 2000` followed by a program that sleeps forever and its arguments, the present loop does not know the option and stops at it. Four arguments remain instead of two, and the launcher returns 120. With the new option, `timeout` is 2000, the program is ended after about two seconds, and the launcher returns 125. If the same program returns 7 after half a second, the limited wait succeeds and the launcher returns 7.

The choice of 125 follows from the launcher's codes nearby: 120 for usage, 121 for a failed start, 122 as the initial `exitCode`, 123 for a failed debug wait. As with those, a program that itself returns 125 looks the same from outside, so tests should avoid that code for their own programs. The limit applies to the started program only. Processes that this program starts in turn are not ended, and the comment at the top should say so, next to the description of the option.

A test should pin down a hanging program with and without `--debugger`, both giving 125, and a quick program under a generous limit keeping its own code. For the debugger case, a program that raises handled exceptions in a loop is the most useful, because it proves that events do not extend the limit. The usage cases are `--timeout` without a value, and the values `0`, `5s` and `4294967295`, all giving 120.

@@ -1,10 +1,12 @@
 // Starts a program with a command line that a Unix shell cannot hand over (an unpaired surrogate),
 // waits for it and ends with its exit code.
-//   standin_launcher [--console] [--detached] [--debugger] <program> <arguments>
+//   standin_launcher [--console] [--detached] [--debugger] [--timeout <milliseconds>] <program> <arguments>
 // In <arguments>, \uXXXX stands for the UTF-16 code unit XXXX; the rest is passed as it stands.
 // --console: the launcher makes a console of its own first, as a console window would have.
 // --detached: the program gets no console of the launcher's to attach to.
 // --debugger: the program runs under this launcher as its debugger.
+// --timeout: a program still running after that time is ended, and the launcher ends with 125.
+//            Processes that the program has started itself are left alone.
 
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The exit code for a program that was ended because its time was up.
+const DWORD timedOut = 125;
 
 std::wstring unescaped(const std::wstring &text)
 {
@@ -29,13 +34,61 @@
     return result;
 }
 
-// Lets the debugged program run to its end; its exit code.
-DWORD debugUntilExit()
+// The number of milliseconds that the text gives in decimal digits; 0 if it is not a usable limit.
+DWORD milliseconds(const std::wstring &text)
+{
+    ULONGLONG value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        value = value * 10 + ULONGLONG(digit - L'0');
+        // INFINITE is the largest DWORD, and would be no limit at all.
+        if (value >= INFINITE)
+            return 0;
+    }
+    return DWORD(value);
+}
+
+// The time that the program may take, counted from the construction; INFINITE for no limit.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD limit)
+        : m_limit(limit)
+        , m_start(::GetTickCount64())
+    {
+    }
+
+    // What is left for the next wait, in milliseconds.
+    DWORD remaining() const
+    {
+        if (m_limit == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsed = ::GetTickCount64() - m_start;
+        return elapsed < m_limit ? DWORD(m_limit - elapsed) : 0;
+    }
+
+private:
+    DWORD m_limit;
+    ULONGLONG m_start;
+};
+
+// Lets the debugged program run to its end, or ends it at the deadline; its exit code.
+DWORD debugUntilExit(HANDLE process, Deadline deadline)
 {
     for (;;) {
+        // Checked before every wait: a program that keeps causing events must not outrun the deadline.
+        if (deadline.remaining() == 0) {
+            ::TerminateProcess(process, timedOut);
+            // The process is gone only after its last events have been continued.
+            deadline = Deadline(INFINITE);
+        }
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, INFINITE))
+        if (!::WaitForDebugEvent(&event, deadline.remaining())) {
+            if (::GetLastError() == ERROR_SEM_TIMEOUT)
+                continue;
             return 123;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -73,6 +126,7 @@
     bool console = false;
     bool debugger = false;
     bool detached = false;
+    DWORD timeout = INFINITE;
     for (; next < count; ++next) {
         const std::wstring option = arguments[next];
         if (option == L"--console")
@@ -81,10 +135,12 @@
             debugger = true;
         else if (option == L"--detached")
             detached = true;
+        else if (option == L"--timeout" && next + 1 < count)
+            timeout = milliseconds(arguments[++next]);
         else
             break;
     }
-    if (count - next != 2)
+    if (count - next != 2 || timeout == 0)
         return 120;
     const std::wstring program = arguments[next];
     std::wstring commandLine = L"\"" + program + L"\" " + unescaped(arguments[next + 1]);
@@ -104,11 +160,16 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                           &startup, &process))
         return 121;
+    const Deadline deadline(timeout);
     DWORD exitCode = 122;
     if (debugger) {
-        exitCode = debugUntilExit();
+        exitCode = debugUntilExit(process.hProcess, deadline);
     } else {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (::WaitForSingleObject(process.hProcess, deadline.remaining()) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process.hProcess, timedOut);
+            // The call only starts the termination; the exit code is final once the process is gone.
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         ::GetExitCodeProcess(process.hProcess, &exitCode);
     }
     ::CloseHandle(process.hThread);
